The picture-bits test fills each frame row with a single colour index, so it says little about where an individual pixel ends up. A picture mirrored left to right, or one with its blue rows shuffled, would look the same to the section-memory and shown-colour checks. Please pin the placement of single pixels, both in the section's memory and in the picture as shown. Also cover a small picture with an odd height, in which every pixel has a different value. Code that hands over whole frames relies on columns as much as on rows. The existing checks should stay.

The present frame holds 640 by 480 bytes of index 2, with the first `width` bytes set to 1. That makes row 0 red and the other rows blue, and within any row the bytes are all equal. This is enough to show which end of the section holds the top row, which is what the checks on `lastRowInMemory` and `top` are for. It says nothing about the order of pixels inside a row.

The gap is easy to see with a hypothetical fault. If the copy reversed the bytes of each row, row 0 would still be all 1 and the others all 2, so `lastRowInMemory[0]`, `lastRowInMemory[width - 1]`, `top` and `bottom` would come out as they do now. Exchanging two blue rows would be just as invisible. The test probably also reads the bytes into `back` and compares them with `frame`, but a read that undoes the same rearrangement could hide it, so I want evidence from the section's memory and from the drawn picture.

For the large picture I add one marked pixel in a third colour. Palette index 3 becomes green, which sets the second byte of its entry, because entries run blue, green, red, reserved. The mark sits at column 7 of row 5, deliberately off-centre in both directions, so neither mirroring nor turning the picture leaves it in place. It also avoids row 0 and the bottom row, so the existing expectations about the red row and the blue bottom row keep their values.

With the mark, the frame byte at 5 * 640 + 7, which is 3207, changes from 2 to 3. The section stores its rows bottom first, so that pixel belongs at (480 - 1 - 5) * 640 + 7, which is 303367. Under the present lines both positions hold 2, like nearly everything around them. Under the new ones the memory check expects 3 there, `GetPixel` at (7, 5) expects green, and the mirrored column, 632 in the same row, expects blue. A left-to-right reversal would swap those last two colours.

A single mark still checks a single place, so a second test looks at every byte. It uses a picture of 12 by 5 pixels and numbers the frame from 1 to 60, so no two pixels share a value. Frame row 0 holds 1 to 12 and must be the last row in memory, frame row 4 holds 49 to 60 and must be the first, and frame row 2 is the middle one and must stay in the middle. The odd height is useful because a mistake in the row arithmetic is likely to show at that middle row.

The width has to be a multiple of 4, because `Make8BitPicture` goes through a bitmap file writer that raises a run-time error for other widths. At 12 pixels the rows need no padding, so the frame can stay tightly packed. I assert `bmWidthBytes` equals `width` before walking the rows, so that a different stride is reported as such instead of as a confusing pixel mismatch. The palette for this test is all black, since its checks concern indices in memory and not colours.

I considered numbering the pixels of the large frame instead. That would break the checks that depend on solid red and blue rows, and 640 columns do not fit into distinct byte values anyway. I also considered drawing the small picture and sampling it, but that would repeat the whole device-context sequence for something the green pixel already shows. Comparing whole rows as vectors gives a readable failure, with the frame row number in the message.

The new expectations follow from the row order the test already records as measured, together with bytes keeping their order within a row. No program code has to change. The comments on the palette and on the frame do need updating, because both would otherwise omit the green pixel.

@@ -13,15 +13,18 @@
 namespace {
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 }  // namespace
 
 using PictureBits = ScratchFolder;
 
 TEST_F(PictureBits, FrameBytesReplaceThePixelsInOrder) {
-    // Index 1 red, index 2 blue (entries are blue, green, red, reserved).
+    // Index 1 red, index 2 blue, index 3 green (entries are blue, green, red,
+    // reserved).
     std::vector<uint8_t> palette(1024, 0);
     palette[4 + 2] = 255;
     palette[8 + 0] = 255;
+    palette[12 + 1] = 255;
     const std::string palettePath = PathOf("known.pal");
     WriteWholeFile(palettePath, palette);
     toolkit::PictureBox box;
@@ -29,9 +32,12 @@
     mod_8BitGraphics::Make8BitPicture(palettePath, box, width, height);
     HBITMAP bitmap = box.GetPicture().Handle();
 
-    // Frame row 0 red, every other row blue.
+    // Frame row 0 red, every other row blue, but for one green pixel that is
+    // off-centre both ways, so that no mirroring leaves it in place.
+    const int markColumn = 7, markRow = 5;
     std::vector<uint8_t> frame(width * height, 2);
     std::fill(frame.begin(), frame.begin() + width, 1);
+    frame[markRow * width + markColumn] = 3;
     EXPECT_EQ(SetBitmapBits(bitmap, frame.size(), frame.data()), LONG(frame.size()));
 
     std::vector<uint8_t> back(frame.size(), 0xEE);
@@ -53,6 +59,8 @@
     BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
     const COLORREF top = GetPixel(target, 0, 0);
     const COLORREF bottom = GetPixel(target, 0, height - 1);
+    const COLORREF mark = GetPixel(target, markColumn, markRow);
+    const COLORREF mirroredMark = GetPixel(target, width - 1 - markColumn, markRow);
     SelectObject(source, previousSource);
     DeleteDC(source);
     SelectObject(target, previousCanvas);
@@ -68,4 +76,36 @@
     EXPECT_EQ(lastRowInMemory[width - 1], 1);
     EXPECT_EQ(top, kRed);
     EXPECT_EQ(bottom, kBlue);
+
+    // Within a row the pixels run from left to right.
+    EXPECT_EQ(memory[(height - 1 - markRow) * width + markColumn], 3);
+    EXPECT_EQ(mark, kGreen);
+    EXPECT_EQ(mirroredMark, kBlue);
 }
+
+// Every pixel has its own value, and the odd height has a middle row that
+// must stay in the middle.
+TEST_F(PictureBits, EveryPixelOfASmallOddHeightPictureHasItsPlace) {
+    const std::string palettePath = PathOf("black.pal");
+    WriteWholeFile(palettePath, std::vector<uint8_t>(1024, 0));
+    toolkit::PictureBox box;
+    const int16_t width = 12, height = 5;
+    mod_8BitGraphics::Make8BitPicture(palettePath, box, width, height);
+    HBITMAP bitmap = box.GetPicture().Handle();
+
+    std::vector<uint8_t> frame(width * height);
+    for (int i = 0; i < width * height; ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(SetBitmapBits(bitmap, frame.size(), frame.data()), LONG(frame.size()));
+
+    const PictureFacts facts = FactsOf(bitmap);
+    const auto* memory = static_cast<const uint8_t*>(facts.section.dsBm.bmBits);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(facts.section.dsBm.bmWidthBytes, width);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* stored = memory + (height - 1 - row) * width;
+        const auto given = frame.begin() + row * width;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + width),
+                  std::vector<uint8_t>(given, given + width))
+            << "frame row " << row;
+    }
+}
